When replacing a file fails on Windows, errno often holds a stale value, although file_replace.h promises the system's reason there. A folder as target, a missing folder, a target in use or a full disk should each leave a fitting errno, so that callers can say why a save failed.

replaceFile reports failures through ReplaceResult, but file_replace.h also promises that errno holds the reason, on Windows too. CreateFileW, FlushFileBuffers and MoveFileExW report through GetLastError and do not set errno, and nothing here translates their codes. The attribute checks return CannotCreate without touching errno either. A caller that builds a message from errno, as throwUnlessReplaced in file_save.cpp probably does, can therefore name a reason left over from some earlier call.

I put the translation in one small helper that takes a call's outcome, sets errno if the call failed, and returns the outcome. The existing conditions then keep their shape, and GetLastError is read before any destructor can run another system call. std::system_category could map the codes too, but whether it knows Windows codes depends on the C++ library, so I prefer a short explicit mapping. Codes outside it become EIO. In openNew the assignment to errno leaves the thread's last error alone, so code that looks at GetLastError after a failed creation still finds it.

For example, suppose errno is ENOENT from an earlier lookup and the target is a folder. Today the result is CannotCreate and errno is still ENOENT; afterwards the result is the same and errno is EISDIR. If MoveFileExW fails with ERROR_SHARING_VIOLATION because another program has the target open, errno is stale today and becomes EACCES.

A refused read-only target gives EACCES, and so does a device, for which the header names no value. A write may also stop short without a reason, for which the header asks for 0, so errno is cleared before writeAll; a value set by the write itself or by the descriptor's close is kept. This means that a successful replacement can also change errno, which the header does not rule out. Tests should pin down EISDIR for a folder, ENOENT for a missing parent folder, EACCES for a refused read-only file, and 0 when seam.write returns 0 while errno was set beforehand.

@@ -63,10 +63,26 @@
     bool moved_ = false;
 };
 
+// Hands on whether a system call succeeded; after a failure errno holds its reason.
+bool checked(bool succeeded) {
+    if (succeeded)
+        return true;
+    const DWORD code = ::GetLastError();
+    errno = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? EACCES
+            : code == ERROR_PATH_NOT_FOUND                                 ? ENOENT
+            : code == ERROR_FILE_EXISTS                                    ? EEXIST
+            : code == ERROR_INVALID_NAME                                   ? EINVAL
+            : code == ERROR_DISK_FULL                                      ? ENOSPC
+                                                                           : EIO;
+    return false;
+}
+
 // Shared with no one while it is written: nobody reads a half-written picture.
 HANDLE openNew(const fs::path& path) {
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    checked(handle != INVALID_HANDLE_VALUE);
+    return handle;
 }
 
 // ".<name>.XXXXXX" beside the target, as on POSIX; not marked hidden, because the move would
@@ -127,6 +143,8 @@
                           const ReplaceOptions& options, const ReplaceSeam& seam) {
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // The reason, should the target be refused here.
+        errno = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : EACCES;
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
             return ReplaceResult::CannotCreate;
         if (options.refuseReadOnly && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -140,14 +158,16 @@
     if (!temp || !temp->ok())
         return ReplaceResult::CannotCreate;
 
-    if (!writeAll(temp->fd(), content, seam) || !::FlushFileBuffers(temp->handle()) ||
+    // Stays 0 for a write that stops short without a reason.
+    errno = 0;
+    if (!writeAll(temp->fd(), content, seam) || !checked(::FlushFileBuffers(temp->handle())) ||
         !temp->close())
         return ReplaceResult::WriteFailed;
     if (seam.beforeRename)
         seam.beforeRename();
     // The C library's rename refuses an existing target here; this replaces it in one step.
-    if (!::MoveFileExW(temp->path().c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!checked(::MoveFileExW(temp->path().c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)))
         return ReplaceResult::CannotCreate;
     temp->moved();
     return ReplaceResult::Replaced;
